The allocation counter in the benchmark program misses allocations made through C++17's aligned operator new, so an over-aligned buffer obtained while processing would still be reported as zero allocations. Count those as well, because the zero figure backs the real-time promise.

The replaced operator new forms take a size, or a size and a nothrow tag, the operator delete forms take a pointer, or a pointer and a size, and none takes std::align_val_t. When a type's alignment exceeds the default new alignment, C++17 selects the aligned overload. The standard library's version of that overload obtains its memory without going through these functions, so allocations is never incremented. The process calls in ve.h promise not to allocate, and the library has AVX2 and AVX-512 kernels, so over-aligned buffers are probably the likeliest thing to slip past the counter.

I replace the aligned scalar operator new. The standard library's default aligned array and nothrow forms are specified to call it, so they are counted through it, once each. std::aligned_alloc would be shorter, but it is missing from some Windows toolchains and the headers cater for Windows. Instead I over-allocate with std::malloc, round the address up, and store the malloc pointer just before the returned block.

That layout means the block can no longer go straight to std::free, so the aligned operator delete must read the stored pointer and free that. It has to accept null, because deleting null is legal. The sized aligned form forwards to it, and the default array forms reach it too. The comment about handing memory back with free then applies only to the unaligned forms, so its wording has to change.

Take a request for 256 bytes aligned to 64. Today the counter does not move. With the change it rises by one. If std::malloc returns 0x1010 on a 64-bit machine, the block starts at 0x1040 and the stored pointer sits at 0x1038. The 328 bytes requested leave room for all 256. A plain 256-byte request still adds one, as now. A check should pin down that scalar, array and nothrow aligned requests each add one, that the result is aligned, and that deletion releases the block cleanly.

@@ -44,7 +44,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Memory from the replaced new comes from malloc, so each delete form hands it back with free. The
+// The aligned form serves types aligned more strictly than plain new guarantees. It allocates extra
+// room, rounds the address up and keeps malloc's pointer just before the block. The library's own
+// aligned array and nothrow forms call this one, so they are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t align = std::size_t(alignment);
+    void* raw = std::malloc(sizeof(void*) + align + size);
+    if (raw == nullptr) throw std::bad_alloc();
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+    void** block = reinterpret_cast<void**>((lowest + align - 1) / align * align);
+    block[-1] = raw;
+    return block;
+}
+// Memory from the unaligned new forms is malloc's own, so their delete forms pass it to free. The
 // counter is never decremented: it counts allocations made, not memory still held.
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -58,6 +71,13 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The aligned forms free the pointer that the aligned new stored just before the block.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(p, alignment);
 }
 
 namespace {
